The Rig in the preset popup's tests puts its EQ graph on part 0 and reads the stored EQ back from part 0. A popup that mixed up the parts, and took or changed the room EQ of part 0 whatever the graph shows, would therefore go unnoticed. Let a test choose which part the Rig shows, with part 0 staying the default. Add a case in which the popup opens with the shown part's EQ, and a clicked preset changes the room EQ of that part while the other parts keep theirs.

The Rig's constructor takes an EQ and a window height, and the part is a literal 0 throughout. It writes the EQ with model.scene.setRoomEq (0, eq), calls view->setPart (0) at the end, and stored() reads model.getEq (0, rev::WhichEq::room). These three zeros agree with each other, so the fixture works, but it gives a test no way to ask for another part.

That matters because 0 is also the value a forgotten part number would most likely have. EqView::setPart accepts parts 0 to 5, and the popup is meant to act on whichever of them the graph shows. Suppose the path from the popup to the model dropped the part and used 0. With the present Rig, a click on the second preset in the popup would still land in part 0, stored() would still read part 0, and the comparison would succeed. The fixture cannot tell the right behaviour from that mistake.

I give the constructor a third parameter, shownPart, with a default of 0. Existing calls such as Rig rig (eq) and Rig rig ({}, c.height) compile unchanged and get the same part as before. The value goes into a const member named part, which setRoomEq, setPart and stored() then share. The 0 passed to the EqView constructor is a different thing: it is the which argument and selects the room EQ. It stays as it is, and I put a short comment beside it, because two unrelated part-like numbers in one initialiser list are easy to confuse.

The obvious alternative is to keep no member and let stored() ask view->getPart(). I decide against it because the view is held by pointer so that a test can destroy it early, and stored() should still work after that. Another alternative is for the new test to call setPart itself on a default Rig. Then stored() would go on reading part 0, and the test would have to repeat the set-up that the Rig exists to provide. The member is declared ahead of model, window and view, so the initialiser list follows the declaration order. An int has no destructor, so the destruction order described in the comment below it is unaffected.

The new test runs for parts 0, 3 and 5. Part 0 is worth keeping in the list, because there it checks the opposite mistake, a preset that spreads from the first part to the others. Part 5 is the highest part the view accepts, and part 3 lies in between. The shown part starts with the bands of a built-in preset, builtInEqPresets()[11], while the remaining parts get a bell at 700 Hz with 5 dB. Those EQs are written straight into the scene, as the Rig does with its own, so the history is still empty when the popup opens.

Take part 3 as an example. When the popup opens, getBands() must equal the bands of preset 11, and currentPreset() must be the index of that preset's name. A popup fed from part 0 would hold the 700 Hz bell instead, and both checks would fail. The click then goes to popup preset 2. That is builtInEqPresets()[1], since the popup puts Flat in front of the built-in ones. Afterwards part 3 must hold those bands, and there must be one history step.

The last loop goes over the parts up to rev::kStemCount and expects the bell in each one except the shown part. If the preset went to part 0 by mistake, stored() would still return preset 11 for part 3, and part 0 would no longer hold the bell, so the failure shows from both sides. The part number is streamed into the message, and SCOPED_TRACE names the shown part, so a failure says which pair is involved.

I leave out what happens when the graph switches to another part while the popup is open. EqView says that a chosen preset reaches applyPreset while the view exists, but whether a part change should also close the popup is a separate question, and I would have to check it before pinning it down. The description above the Rig currently says part 0, so it has to name the new parameter instead.

@@ -80,11 +80,13 @@
     rev::ui::LookAndFeel look;
 };
 
-/** A window `height` high on screen holding a room EQ graph of part 0 holding `eq`, and the presets
-    popup it opens. Every test starts with an empty preset folder. */
+/** A window `height` high on screen holding a room EQ graph of part `shownPart` holding `eq`, and
+    the presets popup it opens. Every test starts with an empty preset folder. */
 struct Rig
 {
-    explicit Rig (const rev::Eq& eq = {}, int height = 818) : view (std::make_unique<EqView> (model, 0))
+    // The 0 given to the view picks the room EQ; the part is set at the end of the body.
+    explicit Rig (const rev::Eq& eq = {}, int height = 818, int shownPart = 0)
+        : part (shownPart), view (std::make_unique<EqView> (model, 0))
     {
         // Directories are deleted too, because one of the tests puts a folder where a preset file
         // would go.
@@ -93,14 +95,14 @@
         rev::userEqPresets (true);
         // The EQ is written straight into the scene instead of through an edit, and the tests
         // count on an empty history after this, so that the first applied preset is step 1.
-        model.scene.setRoomEq (0, eq);
+        model.scene.setRoomEq (part, eq);
         window.setSize (760, height);
         // The graph shrinks with a low window: a height of 818 gives it 300, while 150 gives 110.
         view->setBounds (20, 20, 720, std::min (300, height - 40));
         window.addAndMakeVisible (*view);
         window.addToDesktop (0);
         window.setVisible (true);
-        view->setPart (0);
+        view->setPart (part);
     }
 
     ~Rig()
@@ -114,7 +116,8 @@
         window.removeFromDesktop();
     }
 
-    rev::Eq stored() { return model.getEq (0, rev::WhichEq::room); }
+    /** The room EQ the model holds for the shown part. */
+    rev::Eq stored() { return model.getEq (part, rev::WhichEq::room); }
     size_t steps() const { return model.history.getEntries().size(); }
     juce::String lastStepName() const { return model.history.getEntries().back().name; }
 
@@ -162,6 +165,9 @@
         frametest::pumpFor (20);
         uitest::click (popup, popup.getSaveButton().getBounds().getCentre().toFloat());
     }
+
+    // Kept here as well as in the view, because stored() is also used after the view is gone.
+    const int part;
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // view goes before the window it sits in and the model it was built on. The view is held by
@@ -402,6 +408,36 @@
     }
 }
 
+TEST (EqPresetPicker, APresetChangesTheShownPartAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto drums = rev::builtInEqPresets()[11];
+    const auto others = eqOf ({ band (EqType::bell, 700.0f, 5.0f) });
+    for (const int part : { 0, 3, 5 })
+    {
+        SCOPED_TRACE (part);
+        Rig rig (drums.bands, 818, part);
+        // The other parts get an EQ that differs from the shown one and from the preset applied
+        // below, so that a mix-up of parts shows in either direction.
+        for (int p = 0; p < (int) rev::kStemCount; ++p)
+            if (p != part)
+                rig.model.scene.setRoomEq (p, others);
+
+        auto* popup = rig.open();
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getBands(), drums.bands);
+        EXPECT_EQ (popup->currentPreset(), presetIndexNamed (*popup, drums.name));
+
+        // Preset 2 in the popup is number 1 among the built-in ones, as Flat stands in front.
+        uitest::click (popup->getList(), shown (*popup, rowCentre (*popup, 2)));
+        EXPECT_EQ (rig.stored(), rev::builtInEqPresets()[1].bands);
+        EXPECT_EQ (rig.steps(), 1u);
+        for (int p = 0; p < (int) rev::kStemCount; ++p)
+            if (p != part)
+                EXPECT_EQ (rig.model.getEq (p, rev::WhichEq::room), others) << "part " << p;
+    }
+}
+
 TEST (EqPresetPicker, AChoiceAfterTheGraphIsGoneDoesNothing)
 {
     SKIP_WITHOUT_DISPLAY();
